The fault table can give a series a brand or preferred supplier number that does not exist, but it cannot lose the brand or supplier record that series rightly refer to. Add two faults, `master-brand-missing` and `master-supplier-missing`, that do this. Several series may then point at the same lost record, a case that checks on reference files should also be tried against.

The two existing entries for these fields damage the reference and not the record. One writes 9998 to `series.brand` and the other writes 9998 to `series.supplier`, each in one series that `spoil_any` picks. The brand and supplier lists stay whole, so the damage is always a single series with a strange number. A record that has disappeared from its file looks different: the series still hold ordinary numbers, and every series that shares the number is affected at once.

I want to start from the list of records and not from a random series. `SeriesRecord::supplier` is 0 when there is no preferred supplier, so a series chosen blindly may name nothing that can be removed. An earlier fault may also have set its number to 9998. If I let `pick_fitting` look for a record whose number occurs in some series, the fault succeeds whenever there is such a record. The search costs a pass over the series for each candidate, which is acceptable for a tool that makes test data. Brands and suppliers differ only in the record type and the series field, so one template with a pointer to member serves both.

Take three series with brands 12, 12 and 15, and brand records 12, 15 and 20. Today the brand fault might turn the first series into 9998, while record 12 remains and the second series is still sound. With `master-brand-missing`, the choice is between records 12 and 15, because no series uses 20. If it falls on 12, that record goes and the first two series both refer to a missing brand, with their own fields unchanged. For suppliers, if the only series has supplier 0, `master-supplier-missing` changes nothing and returns false.

Number 0 needs an explicit exclusion. A record with number 0 may already be in a list through another fault, and a series without a brand or supplier would seem to refer to it. Removing that record would undo the earlier damage and leave no dangling reference. With no series or no records, `pick_fitting` returns null and the fault reports that it was not applied. The number is the key of both files, so erasing the one chosen record is enough.

A test should apply each new fault to a shop with series, then confirm that the list is one record shorter, that at least one series holds a nonzero number absent from it, and that the series are unchanged. It should also confirm that a shop without series returns false. Price sets carry supplier numbers too, so a lost supplier will probably be noticed by more than one check. Any test that expects exactly one message for each fault, or a fixed number of faults, still has to be checked against the two new names.

@@ -34,6 +34,24 @@
     return true;
 }
 
+/// Removes a record to which at least one series refers by the number in `field`; false when there is none.
+template <typename Record>
+bool remove_used(Shop &shop, std::vector<Record> &records, Random &random,
+                 little_uint16_t SeriesRecord::*field) {
+    // Number 0 in a series means that it refers to nothing, so a record with that number, which
+    // another fault may have added, is not in use.
+    const Record *used = pick_fitting(records, random, [&](const Record &record) {
+        return record.number != 0 && std::ranges::any_of(shop.series, [&](const SeriesRecord &series) {
+                   return series.*field == record.number;
+               });
+    });
+    if (used == nullptr) {
+        return false;
+    }
+    records.erase(records.begin() + (used - records.data()));
+    return true;
+}
+
 // Sets the mode_saving bit of the shop mode and leaves the other bits as they were, then changes
 // the first of the till's saving actions; it always reports success.
 bool spoil_action(Shop &shop, void (*change)(SavingAction &)) {
@@ -201,6 +219,16 @@
     {"master-brand-unknown", "a series has a brand that does not exist",
      [](Shop &shop, Random &random) {
          return spoil_any(shop.series, random, [](SeriesRecord &series) { series.brand = 9998; });
+     }},
+    {"master-brand-missing", "the brand of a series is not in the list of brands",
+     [](Shop &shop, Random &random) {
+         // The series keep their brand number; every series of the removed brand is affected.
+         return remove_used(shop, shop.brands, random, &SeriesRecord::brand);
+     }},
+    {"master-supplier-missing", "the preferred supplier of a series is not in the list of suppliers",
+     [](Shop &shop, Random &random) {
+         // Works as for brands; series without a preferred supplier play no part.
+         return remove_used(shop, shop.suppliers, random, &SeriesRecord::supplier);
      }},
     {"master-supplier-unknown", "a series prefers a supplier that does not exist",
      [](Shop &shop, Random &random) {
